The demo tests assume that the output they inspect is well formed. When it is not, they can read past the end of the recorded pressures, take a value from the wrong row of the calibrated CSV, or stop on a standard library exception that does not say what was missing.

Such malformed output should instead end in an ordinary failed assertion that points to the problem. For a bad CSV row, the assertion should name the sample. The existing checks and their tolerances stay as they are, and correct output must still pass.

Both tests use positions and sizes that they have not checked first. In the stretch test, the inner loop reads a.Pressure()[i] for i up to s.last, but only ASSERT_LT(s.first, s.last) comes before it. A stretch whose last exceeds the number of pressures makes operator[] read outside the vector. That is undefined behaviour, so the test could crash, or even pass by chance, when it should report a bad stretch.

The CSV reading in the demo test has the same weakness. The search for the comma starts at line and is not limited to the current row, and the search for the newline starts at that comma. Suppose the text after the header is "0.00\n0.01,12.5\n". For sample 0, the comma found is the one in the second row, so value becomes 12.5 and is compared with the expected value of sample 0. The comparison will most likely fail, but its message suggests a calibration error when the real fault is a row without a value column.

An empty text is worse. The search for the header's newline returns npos, and adding 1 wraps line round to 0. Then comma and end are both npos, comma + 1 is 0 again, and substr gives an empty string. std::stod throws std::invalid_argument on that string, so the test ends on an exception that mentions neither the header nor a sample. The equation lookup behaves similarly: if refit.out has no "y = ", find returns npos and substr throws std::out_of_range without showing what the fit command printed.

I want each position checked at the point where it is found. For the rows, the order of the two searches matters: I look for the newline from line first, then for the comma, and require comma to be less than end. One comparison then covers both a row without a comma and a text without any further comma, because npos is not less than a valid end. With the two-row example, sample 0 now stops at the message about a missing comma, and 12.5 is never read for it. With the empty text, the test stops at the missing header line before the loop starts. A file that ends too early fails the newline check, with the index of the first incomplete row.

The value itself still needs care, since a cell such as "" or "abc" makes std::stod throw. Wrapping the call in a try block would work, but std::strtod already reports through its end pointer that it converted nothing, so a plain assertion can name the sample and show the cell. This needs <cstdlib>. I do not require the conversion to consume the entire cell. std::stod does not require that today, and a stricter rule could reject a carriage return or a further column, which these lines do not rule out. If a number is too large for a double, std::strtod returns an infinity instead of throwing, and the exact float comparison that follows rejects it for any finite expected value.

The checks on positions have to be ASSERT macros and not EXPECT, because the code after them uses the position at once. Both tests also need the number of pressures to equal the number of volts. DemoRecording documents one pressure per sample, and the loop over recording.Volts().size() probably uses the same index for Pressure() when it tracks the worst deviation. For the stretches, s.last may equal the size, since the range is half open, so the right check is ASSERT_LE.

For correct output nothing changes in what is compared: the same cell is converted, the same float equality is asserted, and the same 30 characters of the equation are looked up in run.out. The tests themselves are what pins this down, so I see no need for a separate case that feeds them damaged text. The reading code is used in this one loop, so I keep it there and do not move it into a helper.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,9 +21,12 @@
   const DemoRecording a;
   const DemoRecording b;
   EXPECT_EQ(a.Volts(), b.Volts());
+  ASSERT_EQ(a.Pressure().size(), a.Volts().size());
   ASSERT_EQ(a.Stretches().size(), 5u);
   for (const FlatStretch& s : a.Stretches()) {
     ASSERT_LT(s.first, s.last);
+    // The range is half open: a stretch may end with the recording, not after it.
+    ASSERT_LE(s.last, a.Pressure().size());
     // Settled: the pressure at the transducer is the known one over the whole stretch.
     for (std::size_t i = s.first; i < s.last; ++i)
       ASSERT_NEAR(a.Pressure()[i], s.pressure, 1e-3);
@@ -40,12 +44,22 @@
   const ChannelCalibration calibration =
       ChannelCalibration::FromSettingsFile(folder / "d" / "calibration.mpcal");
   EXPECT_EQ(calibration.UnitName(), L"kPa");
-  std::size_t line = calibrated.find('\n') + 1;
+  ASSERT_EQ(recording.Pressure().size(), recording.Volts().size());
+  const std::size_t headerEnd = calibrated.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << "no header line in calibrated.csv";
+  std::size_t line = headerEnd + 1;
   double worst = 0.0;
   for (std::size_t i = 0; i < recording.Volts().size(); ++i) {
+    // The row's end comes first, so that the comma is never taken from a later row.
+    const std::size_t end = calibrated.find('\n', line);
+    ASSERT_NE(end, std::string::npos) << "no complete row for sample " << i;
     const std::size_t comma = calibrated.find(',', line);
-    const std::size_t end = calibrated.find('\n', comma);
-    const double value = std::stod(calibrated.substr(comma + 1, end - comma - 1));
+    ASSERT_LT(comma, end) << "no comma in the row of sample " << i;
+    const std::string cell = calibrated.substr(comma + 1, end - comma - 1);
+    char* parsedEnd = nullptr;
+    const double value = std::strtod(cell.c_str(), &parsedEnd);
+    ASSERT_TRUE(parsedEnd != cell.c_str())
+        << "no number for sample " << i << ": \"" << cell << "\"";
     float expected = recording.Volts()[i];
     calibration.Calibrator().Apply(&expected, 1);
     ASSERT_EQ(static_cast<float>(value), expected) << i;
@@ -58,7 +72,9 @@
   const auto refit =
       RunMpcal({"fit", "--type", "quadratic", "--points", P(folder / "d" / "points.csv")});
   ASSERT_EQ(refit.code, 0) << refit.err;
-  EXPECT_THAT(run.out, ::testing::HasSubstr(refit.out.substr(refit.out.find("y = "), 30)));
+  const std::size_t equation = refit.out.find("y = ");
+  ASSERT_NE(equation, std::string::npos) << "no equation in: " << refit.out;
+  EXPECT_THAT(run.out, ::testing::HasSubstr(refit.out.substr(equation, 30)));
 }
 
 } // namespace
